The theme chooser shows its background themes as pictures only. Every theme already has a display name, but the popup never shows it, so two themes with similar pictures are hard to tell apart, and a player cannot say which one they picked.

Show each theme's display name on its picture, along the lower edge, readable on light and dark backgrounds alike. A long name should shrink rather than break into two lines. Tapping the name must choose the theme just as tapping the picture does. A theme whose id the game's art does not know keeps its plain picture.

The loop in Theme() makes one cell per entry of pool->data. Each cell gets an Image without a sprite, which goes into popup->themeImages, and a Button. The only text tied to a theme is the scene object's name, "Theme_" plus the id, and a player never sees that. The chooser therefore relies entirely on the pictures.

A suitable name already exists in the program. ThemeStyle carries a name next to its id and is documented as having a display name, while ThemePool::ThemeInfo has only the id, the sprites, a function that draws the background sprite, and an index. GameArt::ThemeIndex turns an id into an index, or into -1 when the id is unknown, and GameArt::Theme returns the style for an index. I can look the name up while the cells are built, so the pool needs no new field and no header has to change.

The main layout question is size. Each cell is created at 100 by 100 units, which is only a placeholder: PopupTheme holds widthSampler and themeRatio, so it probably sizes the cells when it is shown. A strip with a fixed width would be wrong as soon as that happens. I anchor the strip to the cell's whole lower edge instead, from {0, 0} to {1, 0}, with its pivot at the bottom centre. Its width then follows the cell, and its height stays at 52 units.

The Node helper puts both anchors at one point, so it cannot express this stretch directly. GameObject::CreateUI has an overload that takes both anchors, the pivot, the position and the size, and it fits in one call. For the text I still use Label, because it gives the text the same look as the other popup labels. Afterwards I stretch its rect over the strip with StretchToParent and take a small padding off its width.

The numbers are easy to check on an example. In a cell 280 units wide, the margin of 14 on each side leaves a strip of 252 units, and the padding of 10 on each side leaves 232 units for the text. In the initial 100 unit cell the same rules give 72 and 52. Under the present lines both cells contain a bare picture and no text at all.

Names differ in length, so the label has wrap off and bestFit on. It starts at font size 32 and may shrink to 18. With wrap left on, a name of two words could break into two lines inside a strip only 52 units high. For contrast I draw white text on a dark translucent fill, since the pictures underneath range over many colours and no single text colour would be readable on all of them. The fill is GameArt::White with a tint, which suits a strip this low better than a 9-sliced panel, whose borders might not fit into the height.

Taps need care. A Graphic takes taps by default, and a tap is counted only when press and release hit the same object. If the strip were a raycast target, a press on the name and a release on the picture would not count as a tap on the theme. I therefore turn raycastTarget off on the strip's image. Text already has it off by default. The picture below receives the tap, and the cell's Button handles it as before. The strip is a child of the cell, so it also shrinks together with the picture while the button is pressed.

An id that the art does not know needs a defined result. For the pool entry "theme_11" the cell keeps its name "Theme_theme_11" and gains a child called "Name" that holds the label. For an id where ThemeIndex returns -1, ThemeName returns an empty string and ThemeNameStrip returns before it creates anything, so that cell looks as it does today. Showing the raw id instead would put an internal key in front of the player, and an empty dark strip would look like a fault.

Nothing changes in what the popup component receives. themeImages still gets one Image per pool entry, in pool order, because the strip's image is never pushed into it. The selection frame is still moved to the last sibling position, so it draws over the pictures and over the names on them. I adjust the comment there to say so.

A test should build the popup from its template and check that each cell whose id is known has a label equal to GameArt::Theme(GameArt::ThemeIndex(id)).name. It should also check that the number of themeImages equals the size of the pool and that neither the strip's image nor its text is a raycast target. One more useful check sets a cell's width to 280 and expects a strip of 252 units, because that pins the anchoring rather than the placeholder size.

@@ -38,6 +38,14 @@
     return SettingsPanelHeight(rows) / 2 - kSettingsTop - kSettingsRowStep * (float(row) + 0.5f);
 }
 
+// The name strip on a theme picture, in canvas units.
+constexpr float kThemeNameHeight = 52;
+constexpr float kThemeNameMargin = 14;   // picture left free beside and below the strip
+constexpr float kThemeNamePadding = 10;  // strip left free on either side of the text
+constexpr float kThemeNameFont = 32;
+constexpr float kThemeNameMinFont = 18;  // a long name shrinks down to this
+constexpr Color kThemeNameBack = Color::Rgb(40, 28, 70, 170);
+
 // The app's own entries: the options menu, and the privacy entry that unfolds "Privacy choices",
 // which shows the consent dialog again.
 void AppShellRows(GameObject* panel, float y) {
@@ -56,6 +64,32 @@
     CaptionButton(privacy, "Btn_Privacy", ButtonColor::Purple, "PRIVACY", {0, 100}, {560, 130}, [self] {
         if (UI_GDPR* g = self.Get()) g->OnClickSettings();
     });
+}
+
+// The display name of the theme with that id; empty for an id the art does not know.
+std::string ThemeName(const std::string& id) {
+    const int index = GameArt::ThemeIndex(id);
+    return index < 0 ? std::string() : GameArt::Theme(index).name;
+}
+
+// The theme's name on a dark strip along the lower edge of its picture. The strip is anchored to the
+// whole edge, so it follows whatever size the cell is given later. It takes no taps: they go to the
+// picture beneath. No name, no strip.
+void ThemeNameStrip(GameObject* cell, const std::string& name) {
+    if (name.empty()) return;
+    GameObject* strip = GameObject::CreateUI("Name", cell, {0.f, 0.f}, {1.f, 0.f}, {0.5f, 0.f},
+                                             {0, kThemeNameMargin},
+                                             {-2 * kThemeNameMargin, kThemeNameHeight});
+    AddImage(strip, GameArt::White(), false, kThemeNameBack)->raycastTarget = false;
+    Text* label = Label(strip, "Label", name, {0, 0}, {100, kThemeNameHeight}, kThemeNameFont,
+                        Color::White());
+    // One line always: a long name gets smaller instead of breaking.
+    label->wrap = false;
+    label->bestFit = true;
+    label->minFontSize = kThemeNameMinFont;
+    RectTransform& textRect = label->gameObject()->EnsureRect();
+    textRect.StretchToParent();
+    textRect.sizeDelta = {-2 * kThemeNamePadding, 0};
 }
 
 }  // namespace
@@ -110,6 +144,7 @@
         }};
 }
 
+// One picture per theme of the pool, each with the theme's display name on it.
 Prefab Theme() {
     return {
         "PopupTheme", [](GameObject& g) {
@@ -129,11 +164,13 @@
             popup->selectedThemeImage = AddImage(frame, GameArt::Panel(PanelStyle::Frame), true);
             popup->selectedThemeImage->raycastTarget = false;
             for (std::size_t k = 0; k < pool->data.size(); ++k) {
-                GameObject* cell = Node(area, "Theme_" + pool->data[k].id, {0.5f, 1.f}, {0, 0}, {100, 100});
+                const std::string& id = pool->data[k].id;
+                GameObject* cell = Node(area, "Theme_" + id, {0.5f, 1.f}, {0, 0}, {100, 100});
                 popup->themeImages.push_back(AddImage(cell, nullptr));
+                ThemeNameStrip(cell, ThemeName(id));
                 cell->AddComponent<Button>();
             }
-            // The frame draws above the pictures.
+            // The frame draws above the pictures and the names on them.
             frame->SetAsLastSibling();
             CloseCross(panel, [self] { self->CloseInternal(); });
             g.SetActive(true);
